Windows that draw their own decorations often keep an invisible margin for the drop shadow inside the X window. The measured outer area counts that margin as part of what the window takes on screen, so the window looks bigger than the user sees it. Where the top-level window announces the margin through _GTK_FRAME_EXTENTS, leave it out of the outer area. Windows without that property must measure as before.

The measurement adjusts measured.outer for one kind of announcement only. When the top-level window carries _NET_FRAME_EXTENTS with four values, the code builds a rectangle larger than measured.topLevel by those values and merges it into measured.outer. That covers a frame drawn outside the window. The opposite case is missing. A toolkit that draws its own title bar and shadow makes the X window larger than its visible part, and announces the invisible margin in _GTK_FRAME_EXTENTS. The present lines never read that property, so the shadow counts as occupied screen. The header describes outer as what the top-level window takes on the screen, and ScreenFit.cpp calls both measureWindow and readWorkArea. It probably compares the two areas, in which case a window can seem not to fit when only its shadow crosses the edge.

Both properties hold left, right, top and bottom in that order, as four CARDINAL items. Reading the second one by copying the size check and the index casts would leave two places that must agree on this order. I therefore move the reading into a small helper, readMargins, which fills a Margins struct and returns false unless there are exactly four values. I keep the bool result instead of returning zero margins, because an absent _NET_FRAME_EXTENTS must still skip the unionOf call, as it does now.

The shadow has to come off measured.outer after the frame has been merged in; otherwise the union could bring the margin back. I take it off outer and leave measured.topLevel alone, since that field describes the X window itself, and code that moves or resizes the window probably needs its real geometry. As a result, outer can now be smaller than topLevel. Whether ScreenFit.cpp copes with a negative difference between the two still has to be checked. I also assume that a window announcing a shadow has no window manager frame around it, which is the usual arrangement.

Take a top-level window at 100, 100 with size 852 by 652, no frame, and _GTK_FRAME_EXTENTS of 26, 26, 23, 29. Today outer stays at 100, 100 with 852 by 652. With the new step it becomes 126, 123 with 800 by 600, which is the visible part. For a window at 200, 150 with size 640 by 480 and only _NET_FRAME_EXTENTS of 1, 1, 28, 1, the framed rectangle is 199, 122 with 642 by 509, both today and afterwards.

If the margins would leave no width or no height, the property makes no sense for that window, so outer keeps its value. Both reads happen before the connection.good() check, so an X error during the new read still makes the measurement fail. A test on a virtual display can set the property on a plain window and pin down the reduced outer, an unchanged topLevel, the oversized margins that are ignored, and the unchanged result without the property.

@@ -120,6 +120,24 @@
         return true;
     }
 
+    /** Distances from a window's edges, in the order the frame extents properties list them. */
+    struct Margins
+    {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+
+    /** Reads a frame extents property; false unless the window has one with four items. */
+    bool readMargins (Display* display, Window window, const char* name, Margins& margins)
+    {
+        const auto values = readProperty (display, window, name, XA_CARDINAL, 4).values;
+
+        if (values.size() != 4)
+            return false;
+
+        margins = { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
+        return true;
+    }
+
     ScreenRect unionOf (const ScreenRect& a, const ScreenRect& b)
     {
         const auto left = std::min (a.x, b.x), top = std::min (a.y, b.y);
@@ -181,14 +199,28 @@
         return false;
 
     // A window manager that draws its frame without reparenting only announces the frame's size.
-    const auto extents = readProperty (display, topLevel, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).values;
-
-    if (extents.size() == 4)
-    {
-        const auto left = (int) extents[0], right = (int) extents[1], top = (int) extents[2], bottom = (int) extents[3];
-        const ScreenRect framed { measured.topLevel.x - left, measured.topLevel.y - top,
-                                  measured.topLevel.width + left + right, measured.topLevel.height + top + bottom };
+    Margins frame;
+
+    if (readMargins (display, topLevel, "_NET_FRAME_EXTENTS", frame))
+    {
+        const ScreenRect framed { measured.topLevel.x - frame.left, measured.topLevel.y - frame.top,
+                                  measured.topLevel.width + frame.left + frame.right,
+                                  measured.topLevel.height + frame.top + frame.bottom };
         measured.outer = unionOf (measured.outer, framed);
+    }
+
+    // A toolkit that draws the decorations itself keeps an invisible margin for the shadow inside
+    // the window and announces its size; margins that would leave nothing visible are ignored.
+    Margins shadow;
+
+    if (readMargins (display, topLevel, "_GTK_FRAME_EXTENTS", shadow))
+    {
+        const ScreenRect visible { measured.outer.x + shadow.left, measured.outer.y + shadow.top,
+                                   measured.outer.width - shadow.left - shadow.right,
+                                   measured.outer.height - shadow.top - shadow.bottom };
+
+        if (visible.width > 0 && visible.height > 0)
+            measured.outer = visible;
     }
 
     if (! connection.good())
